The two size labels of the main window round any size above 9999 bytes to two decimals in Kb or Mb, so a file of 10000 bytes and one of 10001 bytes both read "9.77 Kb". The exact size is shown nowhere on those labels. When a label shows a rounded size, its tooltip should give the exact number of bytes, such as "10,000 bytes", with the user's digit grouping. A label that already shows plain bytes, or is empty, should have no tooltip, so that no earlier size lingers there. The captions must stay exactly as they are.

ShowFileSize and ShowTextSize each set one caption: a prefix, "Filesize: " or "Text: ", followed by what SizeLabelText returns. SizeLabelText writes grouped bytes up to 9999, then Kb with two decimals up to 1048575, and Mb above that. The exact count is in the bytes parameter the whole time, but past 9999 only the rounded figure reaches the window. ClearSizeLabels empties the same two captions and does nothing else.

The loss is easy to see with neighbouring sizes. For 10000 bytes the quotient by 1024 is 9.765625 and for 10001 it is about 9.7666, so both captions read "Filesize: 9.77 Kb". In the Mb range one step of the second decimal covers more than ten thousand bytes. Someone who wants to know whether a text changed slightly between two counts cannot tell from the label.

I could put the exact count into the caption itself, but SizeLabelText is public, and its results for 9999, 10000 and 1048576 are already pinned by tests, including one with a German number format. A longer caption might also not fit the space the label has. The window model already offers SetTooltip beside SetCaption, and a tooltip is the usual place for a detail that only some users want. So the captions stay as they are and the exact figure goes into the tooltip.

The tooltip should appear only when it adds something. At 9999 bytes and below the caption already ends in the grouped byte count, and a tooltip repeating it would be noise. That decision depends on the same limit at which SizeLabelText leaves plain bytes. If I wrote 9999 a second time, the two places could drift apart, so I give both limits of SizeLabelText a name and let the tooltip test the first of them. The comparisons remain strict greater-than tests against the same values, so no caption changes unit.

The byte wording is also needed twice: in the last return of SizeLabelText and in the tooltip. One small function that returns the grouped number followed by " bytes" serves both. The tooltip then follows the user's separators through NumberFormat::Grouped, just as the caption does. It also keeps the present wording for every count, so a size of 1 still reads "1 bytes"; correcting that would alter a caption, which is not wanted here.

The main risk is a stale tooltip. Suppose a file of 20000 bytes is shown first and one of 500 bytes next. If the tooltip were set only for rounded sizes, the second label would read "Filesize: 500 bytes" while its tooltip still said "20,000 bytes". So the tooltip has to be written on every refresh, with an empty text when the caption is exact. ClearSizeLabels needs the same care: an empty label with an old byte count behind it would be worse than no tooltip at all.

To keep caption and tooltip from separating again, I route both labels through one helper that writes the pair and another that empties the pair. ShowFileSize and ShowTextSize then differ only in their control and prefix, and ClearSizeLabels names the two controls. These helpers stay local to the file, since the existing public functions already cover what callers need. Callers that show or clear the sizes, such as the DOCX reading, get the tooltip without any change on their side.

With the new behaviour, 10000 bytes in the default format still gives the caption "Filesize: 9.77 Kb", and lblFilesize gets the tooltip "10,000 bytes"; 10001 bytes gives the same caption with "10,001 bytes". A text of 1048576 bytes gives "Text: 1.00 Mb" on lblXMLsize with the tooltip "1,048,576 bytes". At 9999 bytes the caption is "Filesize: 9,999 bytes" and the tooltip is empty.

There is a small effect on the view. WindowModel calls ControlChanged when a control's state really changes, so a refresh that alters both caption and tooltip notifies the view twice for that label instead of once. Setting an empty tooltip that is already empty notifies nobody. I expect the window to mirror tooltips for labels as it does for other controls, because the view's contract includes them. It still has to be checked that nothing else gives these two labels a tooltip of its own, since this would overwrite it.

A test should pin the boundary: an empty tooltip at 9999 and "10,000 bytes" at 10000, on both labels, together with unchanged captions. It should show a large size and then a small one and expect the tooltip to be gone, and it should call ClearSizeLabels after a large size and expect caption and tooltip both empty. One case with another thousands separator would confirm that the tooltip uses the shell's number format.

@@ -4,6 +4,8 @@
  * message, first asking NotAFileReason whether the path is something other than a regular file.
  * CheckSourceBeforeCount checks the selected source: clipboard text, the single input file, or the
  * folder through CheckFolderSource. FactsOf wraps ExamineFile for both checks.
+ * A size label that shows a rounded size carries the exact number of bytes in its tooltip;
+ * ShowSizeLabel and ClearSizeLabel keep caption and tooltip together.
  */
 #include "sources/input_checks.h"
 
@@ -16,6 +18,11 @@
 
 namespace velt {
 namespace {
+
+// The largest sizes that SizeLabelText writes in bytes and in Kb. Above the first one the label
+// shows a rounded size.
+constexpr int64_t kLargestShownInBytes = 9999;
+constexpr int64_t kLargestShownInKb = 1048575;
 
 struct FileFacts {
   bool exists = false;  // exists and is not a folder
@@ -30,6 +37,31 @@
   facts.exists = status.kind == FileKind::Regular || status.kind == FileKind::Special;
   facts.size = status.size;
   return facts;
+}
+
+// The size to the last byte, with digit grouping: "10,000 bytes".
+Text ExactSizeText(const NumberFormat& numbers, int64_t bytes) {
+  return numbers.Grouped(bytes) + u" bytes";
+}
+
+// The tooltip of a size label: the exact size where the caption is rounded, and
+// nothing where the caption already gives the bytes.
+Text SizeTooltipText(const NumberFormat& numbers, int64_t bytes) {
+  if (bytes > kLargestShownInBytes) return ExactSizeText(numbers, bytes);
+  return Text();
+}
+
+// Writes the caption and the tooltip of one size label. The tooltip is set for
+// a small size too, so that the exact size of an earlier file does not stay.
+void ShowSizeLabel(Shell& shell, ControlId label, TextView prefix, int64_t bytes) {
+  shell.window.SetCaption(label, Text(prefix) + SizeLabelText(shell.numbers, bytes));
+  shell.window.SetTooltip(label, SizeTooltipText(shell.numbers, bytes));
+}
+
+// Empties the caption and the tooltip of one size label.
+void ClearSizeLabel(WindowModel& window, ControlId label) {
+  window.SetCaption(label, u"");
+  window.SetTooltip(label, u"");
 }
 
 // A named input path that is there but is no file to read (a folder, a FIFO, a
@@ -47,26 +79,26 @@
 }  // namespace
 
 void ClearSizeLabels(WindowModel& window) {
-  window.SetCaption(ControlId::lblFilesize, u"");
-  window.SetCaption(ControlId::lblXMLsize, u"");
+  ClearSizeLabel(window, ControlId::lblFilesize);
+  ClearSizeLabel(window, ControlId::lblXMLsize);
 }
 
 Text SizeLabelText(const NumberFormat& numbers, int64_t bytes) {
   // Above 1048575 bytes the size is in Mb, from 10000 bytes in Kb, and below that in grouped
   // bytes: 9999 gives "9,999 bytes", 10000 gives "9.77 Kb", 1048576 gives "1.00 Mb".
-  if (bytes > 1048575)
+  if (bytes > kLargestShownInKb)
     return numbers.Fixed(static_cast<double>(bytes) / 1048576.0, 2, true) + u" Mb";
-  if (bytes > 9999) return numbers.Fixed(static_cast<double>(bytes) / 1024.0, 2, true) + u" Kb";
-  return numbers.Grouped(bytes) + u" bytes";
+  if (bytes > kLargestShownInBytes)
+    return numbers.Fixed(static_cast<double>(bytes) / 1024.0, 2, true) + u" Kb";
+  return ExactSizeText(numbers, bytes);
 }
 
 void ShowFileSize(Shell& shell, int64_t bytes) {
-  shell.window.SetCaption(ControlId::lblFilesize,
-                          u"Filesize: " + SizeLabelText(shell.numbers, bytes));
+  ShowSizeLabel(shell, ControlId::lblFilesize, u"Filesize: ", bytes);
 }
 
 void ShowTextSize(Shell& shell, int64_t bytes) {
-  shell.window.SetCaption(ControlId::lblXMLsize, u"Text: " + SizeLabelText(shell.numbers, bytes));
+  ShowSizeLabel(shell, ControlId::lblXMLsize, u"Text: ", bytes);
 }
 
 InputFileStatus CheckInputFileName(SourceContext& context, TextView path) {
